EMException lets subclasses compose their topics on demand, and composing can itself raise. Today such a failure escapes from ExceptionText, so the code that is reporting an error gets a second, unrelated exception and the original one is never shown. ExceptionText should still return a text for the original exception: the topics that could be read before the failure, or its message if there were none. Assign has the same weakness: a failure halfway leaves the target with the new message and only some topics. A failed Assign should still raise, but leave the target as it was.

The topics of an EMException are read through the virtual GetTopicCount and GetTopics, and the comment at the top of the file says that this is meant for subclasses that compose their topics. Composing is real work, so either call can raise. GetTopics is even declared as raising EListError, which means that a subclass whose GetTopicCount promises more than GetTopics can deliver already triggers this. The present code treats both calls as if they always succeed.

The worst place for that is ExceptionText. When GetTopicCount is positive it returns m->TopicsText(), and nothing there catches a failure. ExceptionText is the function that turns an error into text, and ShowExceptionNow passes its result to the dialog service, typically from a catch block. A failure while composing therefore leaves the handler as a new exception, and the error that the user should have read is lost. If the new exception happens to be an EAbort, an outer handler that passes aborts over would probably show nothing at all. The thread code in MThread also returns ExceptionText(&ex) as its description of a failure, so it is exposed in the same way.

Take an exception with the message "Disk" whose GetTopicCount returns 2, where topic 0 is (E1, Disk, Full) and GetTopics(1) raises. At present TopicsText builds "[E1] Disk\r\nFull\r\n" in its local out, then GetTopics(1) raises, out is destroyed, and the caller of ExceptionText receives the second exception instead of a text. With the new code ExceptionText returns "[E1] Disk\r\nFull\r\n". If GetTopics(0) is the call that raises, no block has been completed, and the result is the message "Disk".

The simplest repair would be to put a catch inside TopicsText, but I do not want that. TopicsText is public and stands for the whole list of blocks, so a caller who asks for it directly should still learn that the list could not be completed. ExceptionText has a different duty, because it must produce something readable. I therefore move the loop into a file-local AppendTopicBlocks that appends to a string owned by the caller. TopicsText calls it and lets any exception through, as now. ExceptionText calls it inside a try block and keeps whatever has been appended.

Keeping the partial text is safe because each block is built completely on the right-hand side before += touches out, so a failure never leaves half a block behind. I stop at the first topic that fails instead of skipping it and trying the next one. When the count is too high, the later indices would fail too, and a handler should not keep repeating work that has just failed. The cost is that a readable topic after the broken one is not shown. The catch has to be catch (...), since an override may raise any type, and at that point the original exception matters more than the secondary one.

The test for falling back to the message changes from GetTopicCount() > 0 to whether the text is empty. For exceptions whose topics can be read, the two tests agree: every topic contributes at least its brackets and line breaks, so the text is empty exactly when there are no topics. It also brings GetTopicCount fully under the try block, so an override that raises while counting ends in the message as well.

Assign suffers from the same assumption. It overwrites Message, clears topics_, and only then starts reading the source's topics. Suppose the target holds the message "Old" and one topic with code A1, and the source is the exception from my example. At present the target ends up with the message "Disk" and only topic E1, which matches neither object. There is a quieter variant too: if the source composes its topics by reading the target, clear() has already emptied them, and the copy loses them without any error.

Both Assign problems disappear if the message and the topics are first read into locals and then moved into the members once the loop has finished. Moving a string and a vector does not raise, so the target is either fully replaced or untouched. The exception still reaches the caller of Assign, because a copy that did not happen must not look like a success. A null source and self-assignment keep their early return.

Tests should use a small subclass with a count of 2 and a GetTopics that raises at a chosen index. They should pin the text of ExceptionText for a failure at index 1 and at index 0, and check that TopicsText still raises. For Assign, the test should expect the exception and then find the old message and the old topic in the target.

@@ -3,11 +3,29 @@
  * text for the user. ExceptionText prefers an EMException's topic blocks over its message.
  * ShowExceptionNow passes that text to the dialog service unless the exception is an abort. Topics
  * are read through the virtual GetTopicCount and GetTopics, so subclasses that compose their
- * topics are copied and printed the same way.
+ * topics are copied and printed the same way. Composing may raise: ExceptionText then returns the
+ * blocks read so far, or the message when there are none, and Assign leaves its target as it was.
  */
 #include "platform/brk/MException.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/brk/DialogService.h"
+
+namespace {
+
+// Appends the text block of each topic of e to out. An exception from GetTopicCount or GetTopics
+// passes through; out then holds the complete blocks of the topics read before it.
+void AppendTopicBlocks(const EMException& e, AnsiString& out) {
+  for (int i = 0; i < e.GetTopicCount(); ++i) {
+    const TMExceptionTopic* t = e.GetTopics(i);
+    // Example: topic (E1, Disk, Full) adds "[E1] Disk\r\nFull\r\n".
+    out += "[" + t->GetCode() + "] " + t->GetTitle() + "\r\n" + t->GetDescription() + "\r\n";
+  }
+}
+
+}  // namespace
 
 EMException::EMException(const AnsiString& code, const AnsiString& title, const AnsiString& description)
     : Exception(title) {
@@ -27,29 +45,36 @@
 void EMException::Assign(const EMException* source) {
   // A null source or self-assignment is a no-op.
   if (!source || source == this) return;
-  Message = source->Message;
-  topics_.clear();
+  // A source that composes its topics may raise halfway or read this very object, so everything
+  // is collected first and the target changes only once the whole source has been read.
+  AnsiString message = source->Message;
+  std::vector<TMExceptionTopic> topics;
   for (int i = 0; i < source->GetTopicCount(); ++i) {
     const TMExceptionTopic* t = source->GetTopics(i);
-    topics_.push_back(*t);
+    topics.push_back(*t);
   }
+  Message = std::move(message);
+  topics_ = std::move(topics);
 }
 
 AnsiString EMException::TopicsText() const {
   AnsiString out;
-  for (int i = 0; i < GetTopicCount(); ++i) {
-    const TMExceptionTopic* t = GetTopics(i);
-    // Example: topic (E1, Disk, Full) adds "[E1] Disk\r\nFull\r\n".
-    out += "[" + t->GetCode() + "] " + t->GetTitle() + "\r\n" + t->GetDescription() + "\r\n";
-  }
+  AppendTopicBlocks(*this, out);
   return out;
 }
 
 AnsiString EMException::ExceptionText(const Exception* e) {
   if (!e) return "Nieznany wyjątek";
   if (auto* m = dynamic_cast<const EMException*>(e)) {
-    // An EMException without topics falls through to its message below.
-    if (m->GetTopicCount() > 0) return m->TopicsText();
+    AnsiString text;
+    try {
+      AppendTopicBlocks(*m, text);
+    } catch (...) {
+      // The caller is reporting e, so a failure to compose its topics must not take its place.
+      // The blocks completed before the failure are still in text.
+    }
+    // An EMException without (readable) topics falls through to its message below.
+    if (!text.IsEmpty()) return text;
   }
   return e->Message;
 }
